When a run is killed after storing a record but before confirming it, the next run marks that record as repeated only if the transactions file is still at the exact path the note recorded. If somebody renames the file in between, for instance to put it away and start a new one, or moves or renames the whole folder, the record comes in again looking like a new transaction and is counted twice. It should still be marked as repeated when the file holding its row is in the same folder as the note, whatever either is now called.

The code at the end of `open` reads the unconfirmed note, which has four lines: the file a record went to, that file's size before the record, the record itself and its row. It then reads `row->size()` bytes at the noted size from the noted path, and sets `m_expected` only when those bytes equal the row. `m_expected` is what the first record read must be to count as a repeat, so everything depends on that one comparison.

The comparison is right in what it asks, because a row that never reached its file must not turn a new record into a repeat. The weakness is where it looks. `pathOf(*noted)` is the path as it was when the record was written, and nothing tries another place. A renamed file or a moved folder therefore gives the same answer as a row that was never written.

Take a note that names `t.csv` with size 40, the record `10000000042` and the row `1,T,1,="0000000042",` ended by CR LF. The run is killed before the confirmation, somebody renames `t.csv` to `may.csv`, and the next run opens a fresh `t.csv`. `bytesAt` looks for the row at offset 40 of the fresh file, which ends before it, and gets nothing back. The comparison fails and `m_expected` stays empty, although the row is intact in `may.csv` beside the note.

I want to keep the test itself and widen only the set of files it is applied to. The noted path is tried first, so a file that has stayed in place gives the same result as today without touching any other file. Only when that fails do I go through the regular files in the folder that holds the note, comparing the same number of bytes at the same offset. In the example, `may.csv` has the row at offset 40, so `m_expected` becomes `10000000042`, and the record can be recognised when the reader sends it again.

A smaller step would be to try just the noted file name inside the note's present folder. That handles a moved folder but not a renamed file, which is probably the commoner case, since putting the old file away before starting a new one is an ordinary habit. Trying the file being opened as well would help only when the download goes on into the renamed file. Looking through the folder covers these cases with one rule and needs no guess about how people name old files.

The wider search could only do harm if it matched something that is not the stored row. The match is on the exact offset and on every byte of the row, and the row includes the time the record was read, so a chance match is very unlikely. Notes left for other readers are in the same folder, but they hold their rows escaped, with the line end written out as text, so they do not match a raw row ending in CR LF. A backup copy that holds the row does match, even if the original is gone. I accept that, because the record really was stored before and is still there to be counted.

The search must not make `open` fail. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a folder that cannot be listed or an entry that cannot be examined simply gives no match, and the outcome is then the one we have today. Asking for regular files also keeps the code from opening a pipe or a subfolder. The cost is one short read per file, and it arises only when a valid note exists and its row is not at the noted path.

The present block mixes parsing the note with judging it, and adding a loop there would make it hard to read. I therefore gather the four values in a small struct local to this source file, with one function that reads the note and one that answers whether the row reached its file. The conditions for a usable note stay the same: four lines read, the three escaped ones decodable, and a size made only of digits. The note's format does not change either, so a note left by an earlier run is still understood.

Nothing in the class declaration has to change. The folder to search is the parent of `m_unconfirmed`, and the header already says that a later run into any file of that folder honours the note. A file taken out of that folder on its own is still not found, and I think that is the right limit, because there is no sensible place to look for it.

Tests should store a record without confirming it, rename the file, download the same record into a new file under the old name, and expect `yes` in the repeated column. A second case should rename the whole folder and go on from its new path. A third should cut the row short before renaming the file and expect the record not to be marked, so that the search does not weaken the rule that the row must be there whole.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What the note of an unconfirmed record says: the file it went to, that
+// file's size before it, the record and its row.
+struct Note {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::string data;
+    std::string row;
+};
+
 // `length` bytes of `file` from `offset`; fewer where it ends.
 std::string bytesAt(const std::filesystem::path& file, std::uintmax_t offset, std::size_t length)
 {
@@ -21,6 +30,12 @@
     in.read(bytes.data(), static_cast<std::streamsize>(length));
     bytes.resize(in ? length : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// Whether `file` holds the noted row, whole and where the note has it.
+bool holdsRow(const std::filesystem::path& file, const Note& note)
+{
+    return bytesAt(file, note.size, note.row.size()) == note.row;
 }
 
 std::uintmax_t sizeOf(const std::filesystem::path& file)
@@ -38,6 +53,40 @@
 }
 
 std::filesystem::path pathOf(const std::string& text) { return std::u8string(text.begin(), text.end()); }
+
+// The note kept in `unconfirmed`; nothing when it is missing or damaged.
+std::optional<Note> readNote(const std::filesystem::path& unconfirmed)
+{
+    std::ifstream in(unconfirmed, std::ios::binary);
+    std::string lines[4];
+    for (std::string& line : lines)
+        std::getline(in, line);
+    const auto file = ByteText::unescape(lines[0]);
+    const auto data = ByteText::unescape(lines[2]);
+    const auto row = ByteText::unescape(lines[3]);
+    const bool sized = !lines[1].empty() && lines[1].find_first_not_of("0123456789") == std::string::npos;
+    if (!in || !file || !data || !row || !sized)
+        return std::nullopt;
+    return Note{pathOf(*file), std::stoull(lines[1]), *data, *row};
+}
+
+// Whether the noted row reached its file: the one at the path noted or,
+// as it may have been renamed or moved with its folder since, any file in
+// `folder`, where the note is. The row's place and bytes, its time among
+// them, tell it from any other.
+bool rowReachedFile(const Note& note, const std::filesystem::path& folder)
+{
+    if (holdsRow(note.file, note))
+        return true;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && holdsRow(entry->path(), note))
+            return true;
+    }
+    return false;
+}
 
 // A record's status and codes as a cell: bytes outside printable ASCII
 // escaped, so no byte a reader sends can break the row.
@@ -92,18 +141,10 @@
         m_error = m_file.error();
         return false;
     }
-    // The note: the file, its size before the row, the record, the row.
-    std::ifstream note(m_unconfirmed, std::ios::binary);
-    std::string lines[4];
-    for (std::string& line : lines)
-        std::getline(note, line);
-    const auto noted = ByteText::unescape(lines[0]);
-    const auto data = ByteText::unescape(lines[2]);
-    const auto row = ByteText::unescape(lines[3]);
-    const bool sized = !lines[1].empty() && lines[1].find_first_not_of("0123456789") == std::string::npos;
     // Only a row that reached its file can come again as a repeat.
-    if (note && noted && data && row && sized && bytesAt(pathOf(*noted), std::stoull(lines[1]), row->size()) == *row)
-        m_expected = *data;
+    const std::optional<Note> note = readNote(m_unconfirmed);
+    if (note && rowReachedFile(*note, m_unconfirmed.parent_path()))
+        m_expected = note->data;
     return true;
 }
 
